The phone helpers of the P2P session tests write their JSON by hand: raw string pieces with quotes, commas and braces split across concatenations. Only the init string and the text of a phone command are escaped. The camera's did, token, public key and request key go into the phone's `keys` command as they are, so a quote or backslash in one of them gives broken JSON. Please have json-c produce the vendor reply and the `keys`, `auth` and `command` messages in full, with every string value escaped. Members, their order and the compact one-line form must stay the same.

Four messages are written here as text. `vendor_result` returns the vendor object, `link_and_authorise` sends the `keys` and `auth` commands, and `send_command` sends a `command`. Each is raw string literals, and all but `auth` are joined to values with `+`. The quote that opens a value sits at the end of one literal and the quote that closes it at the start of the next. The two closing braces of the vendor reply are in yet another literal, so the structure of the object is hard to check by reading it.

The escaping is uneven too. `vendor_result` wraps the init string in a json-c string object and prints that, and `send_command` does the same with its text. The `keys` command does nothing of the kind: `keys.did`, `keys.token_hex`, `keys.public_key` and `keys.req_key` are pasted between hand-written quotes. Whether a value is safe therefore depends on which function it passes through, and whoever adds a member has to remember the wrapping.

Take a did of `ABC"1`. The present code produces `"did":"ABC"1","token":"...`, where the string ends after `ABC` and the rest is a syntax error for the phone. With json-c doing the writing, the same did becomes `"did":"ABC\"1"`, which decodes to the original value. The identities the tests use today are probably plain characters, so I see this as a trap in the helper and not as something that fails now.

The smallest remedy would be to repeat the existing trick for the four identity fields, with one temporary json-c string per field and one more print call in the concatenation. That would fix the escaping but make the text harder to read, since every value would need its own wrapper and the braces would still be balanced by hand. I prefer to build the whole object in json-c and print it once. The file already includes that library, and the printed text is then well formed by construction.

Calling json-c directly in each function would mean a series of `json_object_object_add` calls with a matching constructor for every value. A small class, `JsonObject`, local to this file in an unnamed namespace, covers that. It owns one object through the existing `Json` pointer, has a method for each kind of value these messages need, and returns itself so that calls can be chained. Nothing outside the file has to know about it.

I give the methods different names, `text`, `number`, `flag` and `object`, instead of overloading a single `add`. Overloads on `const std::string &` and `bool` have a well-known trap in C++: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`. A call such as `add("cmd", "keys")` would quietly store `true`. With separate names the call states the type, and `kP2pKey`, which is a character array, goes in as a string.

Ownership needs care with the nested `vendor_params` object. `json_object_object_add` takes over the reference it is given, so `object` accepts its argument by value and releases the pointer from it. The caller passes the inner object with `std::move`, for which I include `<utility>`. After that only the outer object owns the inner one, and there is no double `json_object_put`. The string that json-c returns when printing belongs to the object, but `str()` copies it into a `std::string` before the object can go away, so chaining on a temporary is safe.

The output format matters as well. `json_object_to_json_string` prints with extra blanks by default, which would change the vendor text that callers place inside a larger reply. I use `json_object_to_json_string_ext` with `JSON_C_TO_STRING_PLAIN`, which prints no blanks and no line breaks. That also suits the phone's control socket, which carries one JSON object per line. json-c keeps members in insertion order, so filling them in today's order gives today's order in the text.

For ordinary values the result is the same text as before. `send_command` with code 259 and an empty text gives `{"cmd":"command","code":259,"text":"","encrypted":true}` under the present code and under the new code. The vendor reply still starts with `{"vendor":4,"p2p_key":"` and still has `p2p_id`, `crc_key` and `init_string` inside `vendor_params`. The `auth` command stays `{"cmd":"auth"}`; it gains nothing in safety, but writing it the same way leaves one style for all four.

One difference in the bytes is worth knowing. json-c writes a forward slash as `\/`, so a public key such as `AB/c=` is sent as `AB\/c=` in the `keys` command, where today it is sent unescaped. Both forms decode to the same string in any JSON parser, and the init string and the command text already go through this escaping. I also keep passing `c_str()` to `json_object_new_string`, so a command text still ends at its first NUL byte, as it does now.

The flow of `link_and_authorise` does not change: it still returns false when the answer has no `sign` member, and it still sends `auth` without looking at the reply. The signatures stay as they are, so callers need no change. The existing session tests exercise all four messages and should pass as they stand. If someone wants a dedicated check, it should parse the result of `vendor_result` and compare the members with `kP2pKey`, the did, the CRC key and the loopback's init string, instead of comparing raw text.

@@ -4,6 +4,8 @@
 #include <json-c/json.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/p2p/ko_p2p.h"
 #include "vasq_test_helpers.h"
@@ -14,14 +16,49 @@
 using zeltest::Json;
 using zeltest::member;
 
+namespace {
+
+// One JSON object, filled member by member in the order of the calls. json-c does the quoting and
+// the escaping. The methods carry the value's type in their names because a string literal would
+// pick a bool overload before a std::string one.
+class JsonObject {
+public:
+    JsonObject &text(const char *key, const std::string &value)
+    {
+        return put(key, json_object_new_string(value.c_str()));
+    }
+    JsonObject &number(const char *key, int value) { return put(key, json_object_new_int(value)); }
+    JsonObject &flag(const char *key, bool value) { return put(key, json_object_new_boolean(value)); }
+    // The nested object belongs to this one from here on.
+    JsonObject &object(const char *key, JsonObject value) { return put(key, value.obj_.release()); }
+
+    // The object's text on one line and without blanks: a phone takes one command per line.
+    std::string str() const { return json_object_to_json_string_ext(obj_.get(), JSON_C_TO_STRING_PLAIN); }
+
+private:
+    // Takes over the reference to `value`.
+    JsonObject &put(const char *key, json_object *value)
+    {
+        json_object_object_add(obj_.get(), key, value);
+        return *this;
+    }
+
+    Json obj_{json_object_new_object()};
+};
+
+} // namespace
+
 std::string vendor_result(ztptest::Loopback &net)
 {
-    // The init string goes through json-c as a string, so any quotes or backslashes in it are
-    // escaped in the reply.
-    Json init(json_object_new_string(net.init_string(3).c_str()));
-    return R"({"vendor":4,"p2p_key":")" + std::string(kP2pKey) + R"(","vendor_params":{"p2p_id":")" +
-           vasqtest::kDid + R"(","crc_key":")" + vasqtest::kCrcKey +
-           R"(","init_string":)" + json_object_to_json_string(init.get()) + "}}";
+    JsonObject params;
+    params.text("p2p_id", vasqtest::kDid)
+        .text("crc_key", vasqtest::kCrcKey)
+        .text("init_string", net.init_string(3));
+    JsonObject result;
+    result.number("vendor", 4)
+        .text("p2p_key", kP2pKey)
+        .object("vendor_params", std::move(params));
+    return result.str();
 }
 
 bool link_and_authorise(vasqtest::Phone &phone, const CameraKeys &keys, std::chrono::milliseconds attempt_wait)
@@ -46,24 +83,32 @@
     }
     if (!ok)
         return false;
-    Json signed_keys = phone.command(R"({"cmd":"keys","did":")" + keys.did + R"(","token":")" + keys.token_hex +
-                                     R"(","p2p_key":")" + kP2pKey + R"(","public_key":")" + keys.public_key +
-                                     R"(","req_key":")" + keys.req_key + R"("})");
+    JsonObject identity;
+    identity.text("cmd", "keys")
+        .text("did", keys.did)
+        .text("token", keys.token_hex)
+        .text("p2p_key", kP2pKey)
+        .text("public_key", keys.public_key)
+        .text("req_key", keys.req_key);
+    Json signed_keys = phone.command(identity.str());
     // If the phone's answer has no "sign" member, the keys were not accepted and authorisation is
     // not tried.
     if (!member(signed_keys.get(), "sign"))
         return false;
     // The auth command is sent without waiting for the camera's answer.
-    phone.command(R"({"cmd":"auth"})");
+    phone.command(JsonObject().text("cmd", "auth").str());
     return true;
 }
 
 void send_command(vasqtest::Phone &phone, int code, const std::string &text)
 {
-    // Wrapping the text as a JSON string escapes it for the phone's command.
-    Json t(json_object_new_string(text.c_str()));
-    phone.command(R"({"cmd":"command","code":)" + std::to_string(code) + R"(,"text":)" +
-                  json_object_to_json_string(t.get()) + R"(,"encrypted":true})");
+    // The text is often JSON itself; it travels as one escaped string member.
+    JsonObject command;
+    command.text("cmd", "command")
+        .number("code", code)
+        .text("text", text)
+        .flag("encrypted", true);
+    phone.command(command.str());
 }
 
 std::vector<std::string> phone_replies(vasqtest::Phone &phone, int code)
